A beam's Nyquist velocity and spectral widths are not used everywhere they are known. Whole-series runs through compute_profiles ignore those a BeamSeries carries, so no gate is marked as precipitation or unfolded, unlike in the streaming path. With unfolding switched off, a height between two gates on opposite sides of the Nyquist velocity is read as a value near zero, which then enters the wind fit.

Please make whole-series runs use the stored widths and Nyquist velocity, and make readings between folded gates respect the fold. Series without this information must give the results they give today.

A BeamSeries can hold more than velocities and SNRs: its wider add also takes spectral widths and a Nyquist velocity. The streaming path has a matching RecordValues form for the same data. compute_profiles does not use it. It calls the narrow ProfileStream::add with velocity, SNR and gate count, so everything else the series holds is lost before the stream sees a record. The comment at that call says so itself: no precipitation or unfolding flags come out of this path.

That matters because the header promises profiles with flags included, and WindMethod has unfold on by default. Take a vertical beam whose four records in a period each hold -6 m/s with a width of 1.5 m/s at one gate, stored positive away from the radar. By the default PrecipitationRule this is falling rain. Through compute_profiles the widths never arrive, so the gate is not flagged and -6 m/s goes into the fit as air motion. Once the widths are passed on, the rule can see all four records and flag the gate.

Unfolding has the same cause. With a Nyquist velocity of 10 m/s, a true 11 m/s is stored as -9 m/s. If the gate below holds 9 m/s, continuity makes the upper gate 11 m/s again, because -9 plus 20 lies only 2 m/s away. examine_period requires a positive Nyquist velocity before it calls unfold_column, and the narrow add supplies none, so today the -9 m/s stands.

Passing the Nyquist velocity on also means that the consensus forms its averages on the circle, since beam_consensus hands it to consensus. That is wanted: records scattered around plus and minus 10 m/s are one agreeing set, not two. It also leaves a second weakness in whole-series runs, one that the streaming path already has when unfolding is switched off.

That weakness is in fit_period. A height between two gates is read by straight linear interpolation. With unfolding off, the gates keep their folded values, and two neighbours may lie on either side of the fold. For lower 9 m/s, upper -9 m/s and t 0.25, the present expression gives 9 + 0.25 * (-18) = 4.5 m/s. At t 0.5 it gives 0. Neither is a velocity that the beam measured anywhere near that height, yet both go into the least-squares rows at full weight.

On the circle of circumference 20 m/s, the step from 9 to -9 is 2 m/s, not -18. I therefore fold the step first, interpolate along it and fold the result back. The same reading at t 0.25 becomes 9.5 m/s. At t 0.75 it reaches 10.5, which folds to -9.5 m/s and stays on the scale of the other folded values. fold_velocity is already declared beside consensus, so I need no folding arithmetic of my own.

I take the circular route only when the two gates differ by more than the Nyquist velocity. Below that, the straight step is already the shorter one, and the existing arithmetic applies without passing through a fold that might disturb the last bits. For lower 2 and upper 4 at t 0.25 the value is still 2.5. A difference of exactly the Nyquist velocity is equally far both ways round, so I leave it on the straight line.

The circle must not be used when unfolding is on. Unfolded values have left the interval from -V to V, and a difference larger than V between two of them is something unfold_column has accepted, for example with the previous period as reference. Folding such a step would undo that decision. So the Nyquist velocities handed to fit_period are 0 for every beam when method.unfold is set, and value_between then interpolates in a straight line.

The value is needed per beam, because beams of one mode need not agree on it, and per period, because it comes from that period's records. finish has both the records and the mode's list of series, so it can build a small vector in beam order and pass it along. I prefer that to storing the Nyquist velocity in PeriodProfiles, which is a public structure that goes to the sink and has no use for it there.

The rule for when a Nyquist velocity counts as known is currently written twice. beam_consensus turns a mixed series into 0, while examine_period tests for no mix and a positive value. Two more places now need the same answer, so I put it in one function, known_nyquist, which returns 0 unless the records agree on a positive value. For the consensus this changes nothing in practice, since it uses the circle only for a Nyquist velocity above 0.

A whole series whose records disagree needs care. BeamSeries keeps the first record's Nyquist velocity and a flag that a later one differed, not the value of each record. Passing the first one for all of them would claim an agreement that does not exist and would unfold some records by the wrong interval. So such a series goes in with 0 throughout. A streaming run can do better there, because it judges each period by itself, but the stored series does not hold what that would take.

Widths have a similar condition. They are documented as kept only while every record gives them, so they can be indexed by a record's start only when there are as many widths as velocities. record_values checks exactly that and otherwise leaves the width pointer null, which RecordValues defines as having none. Widths of oblique beams can be passed too, since the stream itself probably keeps only those of vertical beams, which are the ones the precipitation check reads.

For existing callers the important case is a series filled through the narrow add, as the wind test does. It has no widths and a Nyquist velocity of 0, so record_values produces a null width and 0, and value_between stays on the straight line. Those profiles are the same as before. What callers will notice is confined to series that carry widths or a Nyquist velocity, and to streaming runs with unfolding off where neighbouring gates straddle the fold.

Tests should pin down the four-record rain example through compute_profiles, expecting kGatePrecipitation at the gate and a missing w. A second case should have a beam folding between two gates, expecting kGateUnfolded with unfolding on. With unfolding off and an oblique beam whose gates fall between the grid heights, the interpolated reading should give a wind consistent with 9.5 rather than 4.5 m/s. A series with two different Nyquist velocities should yield no unfolded gates.

@@ -5,8 +5,10 @@
  * grid height. Records are buffered per open period; when a period is finished, each beam's gate
  * consensus is formed, then precipitation and unfolding flags are set, then the beams are fit per
  * height, and the result goes to the sink. Unfolding carries each mode's previous period across
- * calls, so periods must finish in time order. compute_profiles drives the stream over whole
- * series, copies each period into whole-run arrays and then sets the quality flags.
+ * calls, so periods must finish in time order. With unfolding off, a height between two gates is
+ * read on the circle of the beam's Nyquist velocity, when that is known. compute_profiles drives
+ * the stream over whole series, with the widths and the Nyquist velocity they carry, copies each
+ * period into whole-run arrays and then sets the quality flags.
  */
 #include "methods/wind/profiles.h"
 
@@ -43,6 +45,44 @@
   // Between two gates, t = 0.5 goes to the lower one.
   if (r.lower < 0 || r.upper < 0) return r.lower;
   return r.t <= 0.5 ? r.lower : r.upper;
+}
+
+// The Nyquist velocity that the records of a series agree on, m/s; 0 when it is unknown or the
+// records disagree.
+float known_nyquist(const BeamSeries& s) {
+  return !s.nyquist_mixed && s.nyquist_ms > 0.f ? s.nyquist_ms : 0.f;
+}
+
+// The velocity at fraction t of the way from the lower gate's value to the upper gate's. With a
+// Nyquist velocity V > 0 both are folded values, points on a circle of circumference 2V, and the
+// way between them is the shorter one round the circle; with 0 it is the straight line.
+double value_between(double lower, double upper, double t, double nyquist) {
+  const double step = upper - lower;
+  // Up to V apart, the straight line is the shorter way already.
+  if (nyquist > 0 && std::abs(step) > nyquist) {
+    // Example: V 10, lower 9 and upper -9 are 2 apart across the fold. t 0.25 gives 9.5, and
+    // t 0.75 gives 10.5, which is folded back to -9.5.
+    return fold_velocity(lower + t * fold_velocity(step, nyquist), nyquist);
+  }
+  // Example: lower 2.0, upper 4.0 and t 0.25 give 2.5.
+  return lower + t * step;
+}
+
+// Record r of a whole series, as the stream takes it.
+RecordValues record_values(const BeamSeries& s, size_t r) {
+  const size_t first = s.starts[r];
+  RecordValues values;
+  values.velocity = s.velocity.data() + first;
+  values.snr = s.snr.data() + first;
+  // A series holds a width for every velocity or none at all; without them the pointer stays null.
+  if (s.width.size() == s.velocity.size()) {
+    values.width = s.width.data() + first;
+  }
+  // A series does not keep each record's own Nyquist velocity, so when its records disagree, all
+  // of them are passed on as unknown.
+  values.nyquist_ms = known_nyquist(s);
+  values.gate_count = s.gate_counts[r];
+  return values;
 }
 
 ModeBeam describe_beam(const PlannedSeries& s, const WindMethod& method) {
@@ -81,8 +121,9 @@
       samples[static_cast<size_t>(g)].push_back({vel[g], snr[g]});
     }
   }
-  // When records disagree on the Nyquist velocity, 0 is passed and nothing is taken on the circle.
-  const double nyquist = s.nyquist_mixed ? 0.0 : s.nyquist_ms;
+  // When the Nyquist velocity is unknown or the records disagree on it, 0 is passed and nothing is
+  // taken on the circle.
+  const double nyquist = known_nyquist(s);
   for (int32_t g = 0; g < s.gates; ++g) {
     const Consensus c =
         consensus(samples[static_cast<size_t>(g)], method.consensus, nyquist);
@@ -124,9 +165,26 @@
   return readings;
 }
 
-// Beam swinging at every grid height of one period.
+// Per beam of a mode: the Nyquist velocity on whose circle one period's values still lie, 0 where
+// they are read on the straight line. series gives each beam's index into records.
+std::vector<double> folded_nyquists(const std::vector<BeamSeries>& records,
+                                    const std::vector<size_t>& series,
+                                    const WindMethod& method) {
+  std::vector<double> nyquists(series.size(), 0.0);
+  // Unfolded values have left the circle: a large step between two of them is meant, and folding
+  // it would undo the unfolding.
+  if (method.unfold) return nyquists;
+  for (size_t b = 0; b < series.size(); ++b) {
+    nyquists[b] = known_nyquist(records[series[b]]);
+  }
+  return nyquists;
+}
+
+// Beam swinging at every grid height of one period. nyquists holds one value per beam, as
+// folded_nyquists gives them.
 void fit_period(const ModeProfiles& m,
                 const std::vector<HeightReading>& readings,
+                const std::vector<double>& nyquists,
                 const WindMethod& method, PeriodProfiles* p) {
   const size_t beams = m.beams.size();
   const size_t levels = m.height.size();
@@ -166,8 +224,8 @@
         // If either bracketing gate is missing, the beam gives nothing at this height; the lower
         // gate is not used alone.
         if (std::isnan(upper)) continue;
-        // Linear interpolation: with lower 2.0, upper 4.0 and t 0.25, the value is 2.5.
-        value = lower + r.t * (upper - lower);
+        // Linear interpolation, across the fold where the two gates lie on either side of it.
+        value = value_between(lower, upper, r.t, nyquists[b]);
       }
       const FitRow row{pointings[b], sign * value};
       if (pointings[b].vertical) {
@@ -487,7 +545,8 @@
     // The order is needed: flags and unfolding read the consensus, and the fit reads the flags and
     // the unfolded values.
     examine_period(mi, *at, records, &p);
-    fit_period(m, readings_[mi], method_, &p);
+    fit_period(m, readings_[mi], folded_nyquists(records, series, method_),
+               method_, &p);
     sink_(mi, p);
   }
 }
@@ -514,11 +573,12 @@
       flag_precipitation(s, sign / pointing.up, method_.precipitation, flags);
     }
     // Unfolding needs one known Nyquist velocity: no mix, and no 0.
-    if (method_.unfold && !s.nyquist_mixed && s.nyquist_ms > 0) {
+    const double nyquist = known_nyquist(s);
+    if (method_.unfold && nyquist > 0) {
       unfold_column(p->radial_velocity.data() + b * gates,
                     static_cast<size_t>(s.gates),
                     adjacent ? previous.values.data() + b * gates : nullptr,
-                    s.nyquist_ms, UnfoldRule{}, flags);
+                    nyquist, UnfoldRule{}, flags);
     }
   }
   previous.end = period.end;
@@ -598,10 +658,9 @@
   for (size_t i = 0; i < series.size(); ++i) {
     const BeamSeries& s = series[i];
     for (size_t r = 0; r < s.records(); ++r) {
-      // The narrow add is used: no widths or Nyquist velocity, so this path sets no precipitation
-      // or unfolding flags.
-      stream.add(i, s.times[r], s.velocity.data() + s.starts[r],
-                 s.snr.data() + s.starts[r], s.gate_counts[r]);
+      // Widths and the Nyquist velocity go along where the series has them, so precipitation and
+      // unfolding are flagged as for records that are streamed one by one.
+      stream.add(i, s.times[r], record_values(s, r));
     }
   }
   // Finishes every period still open.
